The suites for document well-formedness, dump element names and dump field letter case each set up their own folders, write the conversion codes and spell out the command line, although the fixture for generate-legacy-scripts already does all of this. The tests that generate a script from an altered table document also check only the exit code before reading the script back, so they never notice which scripts the run reports. I want the setup to live in one place, and those table-document tests to confirm the run's summary as well. Existing cases and checks must stay.

GenerateLegacyScripts already has what a test of this command needs: a temporary folder, xml and out to build paths in it, and generate to run the command with extra options. Its SetUp, however, also writes the table document and the M-script document. A suite that wants just one document in the xml folder cannot derive from it without getting two others as well.

That is why DocumentWellFormedness, DumpElementNames and DumpFieldLetterCase each derive from TestWithParam and hold a TempDir of their own. Each of their tests then builds the xml and out paths as local strings, writes xConversionCodes, writes one document and calls runQorx with the full command line. The three copies differ only in the document and, in one suite, in the driver option. If the command line or the folder layout changes, each copy has to follow.

The second weakness is in what the table-document tests check. Four tests store an altered TableDocument as xtccom0100, run the command, check that the exit code is 0 and read tccom010.vbs. None of them looks at stdout, where the command ends with a line that counts and names the generated scripts. The well-formedness test does check that line for its own script, so the table tests are weaker than they need to be.

The cause of the duplication is that GenerateLegacyScripts combines two jobs: how to run the command, and which two documents stand in the folder. I separate them. A new base class, LegacyScriptRun, takes over the folder, the path functions and generate, and its SetUp writes only the conversion codes. GenerateLegacyScripts derives from it, calls the base SetUp first and then adds its two documents, so its tests start from the same files as today.

The conversion codes belong in the base because every one of these runs needs them: the command loads them before any document. The documents do not belong there, because they are what distinguishes the suites. DocumentWellFormedness expects a summary with exactly one script, tcedg010.vbs, so two extra documents from a shared SetUp would break its accepted cases. I therefore reject the simpler idea of deriving the three suites directly from GenerateLegacyScripts.

Free functions that take the TempDir as a parameter would be another way. They would remove some of the repetition, but each suite would still have to declare its folder and remember to write the conversion codes. A fixture does both before the test body starts, and the existing tests already call xml, out and generate as members. Moving these members up one class leaves those calls as they are.

The parameterised suites now need both the fixture and the parameter. TestWithParam brings its own Test base, which would make the fixture ambiguous beside LegacyScriptRun. WithParamInterface adds only the parameter, so each suite derives from LegacyScriptRun and WithParamInterface of its case type. GetParam and the suite names stay the same, so the full test names do not change either.

For the table document I add tableScript to the base. It writes the given text as xtccom0100, runs generate with the extra options, checks the exit code and the summary, and returns the script as Latin-1 text. The summary must end stdout with "Scripts generated: 1 (tccom010.vbs)" and a line break. The line is the same whether the table document is alone in the folder or selected through --objects, so one check serves the four callers. The summary probably does not depend on the driver, since it lists file names.

Take the DumpElementNames case whose element is C-3. The altered document holds <C-3 TYPE = "0">001</C-3>. With the present lines, a run that returned 0 and wrote the right tccom010.vbs would pass even if its summary reported two scripts or named another file. With tableScript the same run fails at the summary check and prints stdout. For a correct run nothing changes: the script is read back and searched for the same RecordColumnValue text.

The test of letters beyond ASCII shows a second benefit. It generates twice into the same folder, first with LEGQZDSN and then with the Latin-1 letters in place of QZ. Suppose the second run returned 0 without writing anything. Today the first script would be read again, and the test would fail only at the final comparison of two whole scripts, which suggests an encoding error. With the summary check, the second run itself is reported as having generated no such script.

Because tableScript returns a string, its checks have to be EXPECT: ASSERT expands to a bare return, which does not compile there. Three of the callers used ASSERT_EQ for the exit code. No failure is hidden by this, since a failed EXPECT still fails the test. If the script is missing, readLatin1 returns a text that says so, and the later searches fail as well. The cost is one or two more messages after a failed run, and I accept that.

One detail of the command line changes for the three suites. They pass the output folder as temp.file("out"), whereas generate passes out(), which ends in a slash. The tests of GenerateLegacyScripts already run the command with that form, so I expect no difference in where scripts go. It still has to be checked that another test keeps passing a folder without the slash; the one that generates from the repository fixture's documents probably does.

The local strings named xml and out have to go along with the duplicated lines, because they would hide the member functions of the same names. In the well-formedness test, the two checks for tcedg010.vbs therefore build their path through out(). Its expected exit codes, its error 211 text and both existence checks are unchanged. The comment in the letters test that speaks of several checks in the lambda becomes singular, because only the check of the original text remains there.

What the tests should pin down is mostly what they pin down now, plus the summary for the table documents. The points to watch when running the suites are that each accepted well-formedness case still reports exactly one script, which shows that the base adds no document, and that the tests expecting two scripts still find tccom010.vbs and tdsls400.vbs, which shows that the derived SetUp still writes both documents. No production code is involved.

@@ -28,17 +28,16 @@
 
 namespace {
 
-class GenerateLegacyScripts : public ::testing::Test
+// The folders and the command line of a test that generates scripts: documents are read from xml,
+// scripts are written to out. SetUp lays out the conversion codes and nothing else, because the
+// command loads them before any document. The documents differ from suite to suite, so each suite
+// or test writes its own, and a summary names no script that the test did not ask for.
+class LegacyScriptRun : public ::testing::Test
 {
 protected:
-    // Lays out a small but complete input: the conversion codes, one table document and one
-    // M-script document, each in the folder of its package and module. Tests that count scripts
-    // rely on exactly these two documents being there.
     void SetUp() override
     {
         writeDocument(xml(QStringLiteral("xConversionCodes")), QString::fromLatin1(ConversionCodes));
-        writeDocument(xml(QStringLiteral("tccom/xtccom0100")), QString::fromLatin1(TableDocument));
-        writeDocument(xml(QStringLiteral("tdsls/xtdsls4000")), QString::fromLatin1(MScriptDocument));
     }
     QString xml(const QString& relative) const { return temp.file(QStringLiteral("xml/") + relative); }
     // With no name this gives the output folder itself, "out/". SetUp does not create it, so a
@@ -52,8 +51,36 @@
                                    "--out", out()} +
                        more);
     }
+    // Stores the text as the table document xtccom0100, generates with the extra options and
+    // returns the script. The run must report this script and no other. A script left by an
+    // earlier run of the same test could still be read back, but this run's summary would not
+    // name it. The checks are EXPECT, since ASSERT expands to a bare return and does not compile
+    // in a function that returns a string.
+    QString tableScript(const QString& document, const QStringList& more = {})
+    {
+        writeDocument(xml(QStringLiteral("tccom/xtccom0100")), document);
+        const HostRun r = generate(more);
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith(QStringLiteral("Scripts generated: 1 (tccom010.vbs)\n")))
+            << r.out.toStdString();
+        return readLatin1(out(QStringLiteral("tccom010.vbs")));
+    }
 
     qorx::test::TempDir temp;
+};
+
+class GenerateLegacyScripts : public LegacyScriptRun
+{
+protected:
+    // Lays out a small but complete input: beside the conversion codes of the base, one table
+    // document and one M-script document, each in the folder of its package and module. Tests that
+    // count scripts rely on exactly these two documents being there.
+    void SetUp() override
+    {
+        LegacyScriptRun::SetUp();
+        writeDocument(xml(QStringLiteral("tccom/xtccom0100")), QString::fromLatin1(TableDocument));
+        writeDocument(xml(QStringLiteral("tdsls/xtdsls4000")), QString::fromLatin1(MScriptDocument));
+    }
 };
 
 TEST_F(GenerateLegacyScripts, WritesEveryDocumentsScriptAndPrintsTheLog)
@@ -125,12 +152,9 @@
     // visible in the script which of the two definitions was used.
     document.replace(lastField, lastField + QStringLiteral(" <A DOMA = \"tcpono\" COMB = \"N\" CHLD = \"\"  TYPE = "
                                                            "\"L\" LENG = \"4\" BDEC = \"0\" ADEC  = \"0\"  >  </A> \n"));
-    writeDocument(xml(QStringLiteral("tccom/xtccom0100")), document);
     // The hash code for the key fields is looked for under the SQLL1 driver, so the driver has to
     // be named here.
-    const HostRun r = generate({"--objects", "tccom010", "--driver", "SQLL1"});
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    const QString script = readLatin1(out(QStringLiteral("tccom010.vbs")));
+    const QString script = tableScript(document, {"--objects", "tccom010", "--driver", "SQLL1"});
     const qsizetype a = script.indexOf(QStringLiteral("' FOR FIELD *** A ****"));
     ASSERT_GE(a, 0) << script.toStdString();
     // Cuts out the part between the marker of field A and that of field B. If A began at 100 and B
@@ -170,16 +194,13 @@
     const LetterCase& c = GetParam();
     // Starts from a fresh copy of the table document on each call but writes to the same document
     // and script names, so the second run replaces the first script. The text is therefore
-    // returned by value before the next call. The checks inside are EXPECT, since ASSERT expands
+    // returned by value before the next call. The check inside is EXPECT, since ASSERT expands
     // to a bare return and does not compile in a lambda that returns a string.
     auto scriptOf = [&](const char* replacement) {
         QString document = QString::fromLatin1(TableDocument);
         EXPECT_TRUE(document.contains(QLatin1String(c.original))) << c.original;
         document.replace(QLatin1String(c.original), QString::fromLatin1(replacement));
-        writeDocument(xml(QStringLiteral("tccom/xtccom0100")), document);
-        const HostRun r = generate({"--objects", "tccom010", "--driver", "SQLL1"});
-        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-        return readLatin1(out(QStringLiteral("tccom010.vbs")));
+        return tableScript(document, {"--objects", "tccom010", "--driver", "SQLL1"});
     };
     const QString plain = scriptOf(c.plain);
     // Without this check, a plain token missing from the script would leave nothing to replace,
@@ -422,10 +443,8 @@
     bool accepted;
 };
 
-class DocumentWellFormedness : public ::testing::TestWithParam<Formedness>
-{
-protected:
-    qorx::test::TempDir temp;
+class DocumentWellFormedness : public LegacyScriptRun, public ::testing::WithParamInterface<Formedness>
+{
 };
 
 // Every case is stored under the same document name, so the outcome depends on the XML text alone.
@@ -433,22 +452,19 @@
 TEST_P(DocumentWellFormedness, IsJudgedAsAConformingReaderJudgesIt)
 {
     const Formedness& c = GetParam();
-    const QString xml = temp.file(QStringLiteral("xml"));
-    const QString out = temp.file(QStringLiteral("out"));
-    writeDocument(xml + QStringLiteral("/xConversionCodes"), QString::fromLatin1(ConversionCodes));
     // fromLatin1 turns each byte into the character of the same number, so \x85 in a case becomes
     // U+0085 and \xE9 becomes U+00E9.
-    writeDocument(xml + QStringLiteral("/tcedg/xtcedg0100"), QString::fromLatin1(c.document));
-    const HostRun r = runQorx({"generate-legacy-scripts", "--xml", xml, "--out", out});
+    writeDocument(xml(QStringLiteral("tcedg/xtcedg0100")), QString::fromLatin1(c.document));
+    const HostRun r = generate();
     if (c.accepted) {
         EXPECT_EQ(r.rc, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.endsWith(QStringLiteral("Scripts generated: 1 (tcedg010.vbs)\n"))) << r.out.toStdString();
-        EXPECT_TRUE(QFile::exists(out + QStringLiteral("/tcedg010.vbs")));
+        EXPECT_TRUE(QFile::exists(out(QStringLiteral("tcedg010.vbs"))));
     } else {
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.err, QStringLiteral("qorx generate-legacy-scripts: xtcedg0100: ERROR:211 - "
                                         "Application-defined or object-defined error\n"));
-        EXPECT_FALSE(QFile::exists(out + QStringLiteral("/tcedg010.vbs")));
+        EXPECT_FALSE(QFile::exists(out(QStringLiteral("tcedg010.vbs"))));
     }
 }
 
@@ -506,28 +522,20 @@
     const char* column; // as the record names it
 };
 
-class DumpElementNames : public ::testing::TestWithParam<DumpElement>
-{
-protected:
-    qorx::test::TempDir temp;
+class DumpElementNames : public LegacyScriptRun, public ::testing::WithParamInterface<DumpElement>
+{
 };
 
 TEST_P(DumpElementNames, NameTheirColumnInTheRecord)
 {
     const DumpElement& c = GetParam();
-    const QString xml = temp.file(QStringLiteral("xml"));
-    const QString out = temp.file(QStringLiteral("out"));
     QString document = QString::fromLatin1(TableDocument);
     const QString c001 = QStringLiteral("<C TYPE = \"0\">001</C>");
     ASSERT_TRUE(document.contains(c001));
     // Both %1 markers are filled by the one arg call, so the start and end tags stay equal. For
     // C-3 the result is <C-3 TYPE = "0">001</C-3>.
     document.replace(c001, QStringLiteral("<%1 TYPE = \"0\">001</%1>").arg(QString::fromLatin1(c.element)));
-    writeDocument(xml + QStringLiteral("/xConversionCodes"), QString::fromLatin1(ConversionCodes));
-    writeDocument(xml + QStringLiteral("/tccom/xtccom0100"), document);
-    const HostRun r = runQorx({"generate-legacy-scripts", "--xml", xml, "--out", out});
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    const QString script = readLatin1(out + QStringLiteral("/tccom010.vbs"));
+    const QString script = tableScript(document);
     // No --driver is given here, and the value 001 stands bare in the call. Under SQLL1 the same
     // field is wrapped in an enumeration conversion, so this expected text holds for the default
     // driver.
@@ -558,10 +566,8 @@
     const char* dumpElement;
 };
 
-class DumpFieldLetterCase : public ::testing::TestWithParam<FieldCase>
-{
-protected:
-    qorx::test::TempDir temp;
+class DumpFieldLetterCase : public LegacyScriptRun, public ::testing::WithParamInterface<FieldCase>
+{
 };
 
 TEST_P(DumpFieldLetterCase, FindsItsTargetFieldAndItsKeyUnderAnL1Driver)
@@ -569,8 +575,6 @@
     const FieldCase& c = GetParam();
     const QString field = QString::fromLatin1(c.targetField);
     const QString element = QString::fromLatin1(c.dumpElement);
-    const QString xml = temp.file(QStringLiteral("xml"));
-    const QString out = temp.file(QStringLiteral("out"));
     QString document = QString::fromLatin1(TableDocument);
     // The order of the replacements matters. The dump element goes first, while its end tag is
     // still </C>; the third pair changes each </C> left in the document, and after that the first
@@ -585,11 +589,7 @@
         ASSERT_TRUE(document.contains(from)) << from.toStdString();
         document.replace(from, to);
     }
-    writeDocument(xml + QStringLiteral("/xConversionCodes"), QString::fromLatin1(ConversionCodes));
-    writeDocument(xml + QStringLiteral("/tccom/xtccom0100"), document);
-    const HostRun r = runQorx({"generate-legacy-scripts", "--xml", xml, "--out", out, "--driver", "SQLL1"});
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    const QString script = readLatin1(out + QStringLiteral("/tccom010.vbs"));
+    const QString script = tableScript(document, {"--driver", "SQLL1"});
     // The field's enumeration type reaches the record, and its key hash the line.
     EXPECT_TRUE(script.contains(QStringLiteral("RecordColumnValue(ObjCnv.to_Enum_MsSql(001), \"|\", \"tccom010.%1\")")
                                     .arg(element.toLower())))
